When the audio output disappears during play, for example when a headset is unplugged, the sound never returns. OpenAL stops the playing sources, the system takes that for the end of each sound, and background music is gone until it is started again. Update should notice the loss and bring sound back on the current default output, as far as the OpenAL library supports that. Looping sounds should survive and carry on from about where they were. While no output can be had, loops should still count as playing, and one-shots that are playing should end.

The trouble starts in Live, which asks a source for its state and treats AL_STOPPED as the end of the sound. That reading is correct for a one-shot that has run out. It is wrong when the output device vanishes, because OpenAL by default also stops the playing sources of a disconnected device. Halt then detaches the buffer and clears the slot's sound and group, so nothing is left from which the sound could be resumed.

The second half of the trouble is the device itself. JoinDevice opens it once, for the first system, and nothing in that opening code prepares for a later loss. After a disconnect the process keeps a device that leads nowhere, and new sounds stop as soon as they start. Both halves need an answer: the device has to be moved to a working output, and the slots have to survive the gap.

For the device I use the extensions meant for this. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device moves an open device to another output while its contexts, buffers and sources stay valid. The alternative is to close everything and open it again. That would invalidate every buffer and source name, and each system sharing the device would have to rebuild its sounds. Since the device is shared by the whole process, reopening in place is clearly simpler.

I look the extensions up by name at run time and declare the function type in this file. The code then builds against OpenAL headers that lack them, and each part stays optional. If ALC_CONNECTED cannot be queried, the output is assumed to be present. If reopening is not supported, the system simply stays silent after a loss. The lookup belongs right after the context becomes current, because one of the extensions is a property of the context. I therefore move the opening steps out of JoinDevice into OpenSharedDevice, which leaves JoinDevice with only the counting of users.

That context extension is AL_SOFT_hold_on_disconnect. With AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, playing sources stay AL_PLAYING through a loss and continue at the same position once the device is reopened. I disable it only when ALC_CONNECTED can be queried. Otherwise a one-shot held by a dead output would look as if it were playing forever, and nothing could tell that it is not. I also check alGetError after the call, so that the holds flag records what really happened.

Where sources cannot be held, they do become AL_STOPPED, and I need a rule that separates a loss from an ending. For loops the rule is easy: a looping source does not reach its end, so a stopped one was stopped from outside. Live therefore no longer halts loops at all. For one-shots a stop remains ambiguous, so without the hold extension they still end with the output. I accept that, because they are short and losing one costs little.

A restarted loop should not jump back to its beginning, so on such libraries Update notes the AL_SAMPLE_OFFSET of each playing loop. The note lives in the shared device data, keyed by source name. The sources all belong to the one shared context, so their names do not collide between systems. Halt erases the entry, since otherwise a reused source could start its next loop in the middle.

Take a music loop whose source was last seen playing at sample 88200 when the headset is unplugged, on a library that cannot hold sources. Today the next Update calls Live, reads AL_STOPPED and halts the slot, so live becomes false and the music is over. With the new code Update first reopens the device on the default output. Live then returns true, Update sees AL_STOPPED with the output present, and Apply sets the offset to 88200 and plays. The listener hears at most a repetition about as long as the time between two updates.

Reopening may block while the driver searches for an output, so it must not happen on every frame. I limit attempts to one per second with a steady clock. If a loss is found at 10.0 seconds and the attempt fails, an Update at 10.5 seconds makes no attempt, and the first one at or after 11.0 seconds tries again. The time is set before each attempt whether or not it succeeds, which also stops an unstable connection from triggering a reopen on every frame.

While the output stays lost, held one-shots need care. They would report AL_PLAYING without moving on, keep their slots, and all sound together when the output came back. So Live also ends a one-shot whose source is AL_PLAYING while lost is true. This matches how PlaySound treats a system without a device, where a one-shot ends at once and a loop runs until it is stopped. Because lost is set only after reopening has failed or was not due, a loss repaired within the same Update leaves held one-shots running.

Paused sounds should be left alone. A paused or not yet started one-shot is neither AL_STOPPED nor AL_PLAYING, so Live keeps it during a loss. A loop that was stopped by the loss and then paused goes through the first branch of Apply, which acts only on AL_PLAYING, and so it stays quiet. When it is resumed, Apply finds it stopped and looping and restarts it. Apply still leaves a stopped one-shot untouched, and therefore the rewind in PlaySound remains necessary, although its comment has to be narrowed to one-shots.

Two consequences deserve mention. Callers can now see IsPlaying answer true for a loop whose output is gone, even if the library can never reopen it. I think that is right, because AudioSystem.h promises that calls without a device answer as if the sound played. The other is a looping sound with an empty buffer: its source would stop at once, and the slot would now stay live until stopped. AudioSound::Load probably refuses such a file, but that still has to be checked.

The wrapper in audio/Audio.cpp asks IsPlaying about its channels, and no signature or result code changes for it. A system without a device skips the device check in Update, and its slots have source 0, so they pass through Live with the value PlaySound gave them. The silent checks in AudioSystemTest.cpp should therefore see the behaviour they see now.

A real disconnect is hard to provoke in an automated test, so part of this needs a manual check: unplug the output during a loop, a one-shot and a paused sound, with and without a second output. What a test can pin down with a working device is that a loop shorter than the waiting time still answers true from IsPlaying after several updates, that a one-shot still ends, and that a new loop on a reused channel starts from its beginning.

@@ -4,7 +4,9 @@
  * turn back into a slot through Find. Volume and pause changes are stored in the slot or group
  * first, then pushed to the source by Apply. The end of a sound is noticed only by polling in
  * Live, which Update, IsPlaying and FreeSlot call. Without a device the same bookkeeping runs on
- * slots whose source is 0.
+ * slots whose source is 0. Update also watches the output itself: when it is lost, the shared
+ * device is reopened on the default output, loops carry on and playing one-shots end if no output
+ * can be had.
  */
 #include "platform/AudioSystem.h"
 
@@ -12,9 +14,21 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shortest time between two attempts to reopen a lost device. An attempt may block while the
+// driver looks for an output, so it must not be made on every Update.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Type of alcReopenDeviceSOFT, declared here because older OpenAL headers do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The one device and context of the process, shared by every open system.
 struct SharedDevice {
@@ -22,12 +36,65 @@
     ALCcontext* context = nullptr;
     // Number of systems that joined; device and context stay open while it is above 0.
     int users = 0;
+    // What the context was created with; a reopened device is asked for the same sources.
+    std::array<ALCint, 5> attributes{};
+    // The value of ALC_CONNECTED, or 0 when the library cannot report a lost output.
+    ALCenum connectedQuery = 0;
+    // Null when the library cannot move an open device to another output.
+    ReopenDeviceFn reopen = nullptr;
+    // True when sources keep their state and position while the output is lost.
+    bool holds = false;
+    // True while the last check found the output gone and could not bring it back.
+    bool lost = false;
+    // No attempt to reopen is made before this time.
+    Clock::time_point retryAt{};
+    // Last known sample offset of each playing loop by source, kept only when holds is false. All
+    // systems use the one context, so source names do not collide.
+    std::unordered_map<ALuint, ALint> loopOffsets;
 };
 
 SharedDevice& Shared()
 {
     static SharedDevice shared;
     return shared;
+}
+
+// Looks up what the library offers for surviving a lost output. Every part is optional. The
+// context must be current.
+void FindRecoverySupport(SharedDevice& shared)
+{
+    if (alcIsExtensionPresent(shared.device, "ALC_EXT_disconnect") == ALC_TRUE)
+        shared.connectedQuery = alcGetEnumValue(shared.device, "ALC_CONNECTED");
+    if (alcIsExtensionPresent(shared.device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        shared.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(shared.device, "alcReopenDeviceSOFT"));
+    // Held sources stay AL_PLAYING on a lost output, so they are only wanted when the loss itself
+    // can be seen; otherwise a one-shot would seem to play forever.
+    if (shared.connectedQuery != 0 && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alGetError();
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+        shared.holds = alGetError() == AL_NO_ERROR;
+    }
+}
+
+// Opens the default output with a current context; after a failure nothing stays open.
+bool OpenSharedDevice(SharedDevice& shared, int maxChannels)
+{
+    shared.device = alcOpenDevice(nullptr);
+    if (!shared.device)
+        return false;
+    // One of the sources is asked for as stereo; the device counts both kinds together.
+    shared.attributes = {ALC_MONO_SOURCES, maxChannels - 1, ALC_STEREO_SOURCES, 1, 0};
+    shared.context = alcCreateContext(shared.device, shared.attributes.data());
+    if (!shared.context || !alcMakeContextCurrent(shared.context)) {
+        if (shared.context)
+            alcDestroyContext(shared.context);
+        alcCloseDevice(shared.device);
+        // Back to the initial state, so a later JoinDevice tries again from scratch.
+        shared = SharedDevice{};
+        return false;
+    }
+    FindRecoverySupport(shared);
+    return true;
 }
 
 bool JoinDevice(int maxChannels)
@@ -35,22 +102,8 @@
     SharedDevice& shared = Shared();
     // Only the first system to join opens the device, so its maxChannels shapes the request: 32
     // asks for 31 mono and 1 stereo source.
-    if (shared.users == 0) {
-        shared.device = alcOpenDevice(nullptr);
-        if (!shared.device)
-            return false;
-        // One of the sources is asked for as stereo; the device counts both kinds together.
-        const ALCint attributes[] = {ALC_MONO_SOURCES, maxChannels - 1, ALC_STEREO_SOURCES, 1, 0};
-        shared.context = alcCreateContext(shared.device, attributes);
-        if (!shared.context || !alcMakeContextCurrent(shared.context)) {
-            if (shared.context)
-                alcDestroyContext(shared.context);
-            alcCloseDevice(shared.device);
-            // Back to the initial state, so a later JoinDevice tries again from scratch.
-            shared = SharedDevice{};
-            return false;
-        }
-    }
+    if (shared.users == 0 && !OpenSharedDevice(shared, maxChannels))
+        return false;
     ++shared.users;
     return true;
 }
@@ -66,6 +119,65 @@
     alcDestroyContext(shared.context);
     alcCloseDevice(shared.device);
     shared = SharedDevice{};
+}
+
+bool OutputConnected(const SharedDevice& shared)
+{
+    // A library that cannot report a loss is taken to be connected.
+    if (shared.connectedQuery == 0)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(shared.device, shared.connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the current default output. Context, buffers and sources stay valid.
+bool ReopenOutput(SharedDevice& shared)
+{
+    const Clock::time_point now = Clock::now();
+    if (!shared.reopen || now < shared.retryAt)
+        return false;
+    // Set before the outcome is known, so an output that keeps coming and going is limited too.
+    shared.retryAt = now + kReopenInterval;
+    if (shared.reopen(shared.device, nullptr, shared.attributes.data()) == ALC_TRUE)
+        return true;
+    // Clears the error of the failed attempt; the next one is made after the interval.
+    alcGetError(shared.device);
+    return false;
+}
+
+// Checks the shared output and tries to bring it back. Whichever system calls first does the work
+// for all of them.
+void WatchDevice()
+{
+    SharedDevice& shared = Shared();
+    shared.lost = !OutputConnected(shared) && !ReopenOutput(shared);
+}
+
+ALint SourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Notes how far a playing loop has come, for a library that stops sources with the output.
+void RememberLoop(ALuint source)
+{
+    SharedDevice& shared = Shared();
+    if (!shared.holds)
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &shared.loopOffsets[source]);
+}
+
+// Plays a stopped loop again from the last noted offset, or from the beginning without one.
+void RestartLoop(ALuint source)
+{
+    const SharedDevice& shared = Shared();
+    const auto offset = shared.loopOffsets.find(source);
+    // Set on a stopped source, the offset takes effect with the next play.
+    if (offset != shared.loopOffsets.end())
+        alSourcei(source, AL_SAMPLE_OFFSET, offset->second);
+    alSourcePlay(source);
 }
 
 } // namespace
@@ -118,10 +230,21 @@
 
 AudioResult AudioSystem::Update()
 {
-    // Called for its side effect: a slot whose sound has ended is halted and drops its sound and
-    // group.
-    for (Slot& slot : slots_)
-        Live(slot);
+    // Comes first, so that sounds held through a loss that is repaired here are not ended below.
+    if (device_)
+        WatchDevice();
+    for (Slot& slot : slots_) {
+        // Live halts a slot whose sound has ended, which drops its sound and group. The rest
+        // concerns loops on a real source only.
+        if (!Live(slot) || slot.source == 0 || !slot.sound->Looping())
+            continue;
+        const ALint state = SourceState(slot.source);
+        if (state == AL_PLAYING)
+            RememberLoop(slot.source);
+        else if (state == AL_STOPPED && !Shared().lost)
+            // The output took the loop down and is back; Apply restarts it unless it is paused.
+            Apply(slot);
+    }
     return AudioResult::Ok;
 }
 
@@ -188,8 +311,8 @@
     if (slot->source != 0) {
         alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(sound->Buffer()));
         alSourcei(slot->source, AL_LOOPING, sound->Looping() ? AL_TRUE : AL_FALSE);
-        // Puts the source in AL_INITIAL. Apply starts sources from that state but leaves stopped
-        // ones alone, so without the rewind a reused source would stay silent.
+        // Puts the source in AL_INITIAL. Apply starts sources from that state but leaves a stopped
+        // one-shot alone, so without the rewind a one-shot on a reused source would stay silent.
         alSourceRewind(slot->source);
         Apply(*slot);
     }
@@ -362,14 +485,16 @@
 
 bool AudioSystem::Live(Slot& slot)
 {
-    // Paused and not yet started sources count as live; only AL_STOPPED means the end. A slot
-    // without a source keeps the value PlaySound gave it.
-    if (slot.live && slot.source != 0) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED)
-            Halt(slot);
-    }
+    // A loop does not end by itself: if its source is stopped, the output was lost, and Update
+    // starts it again. A slot without a source keeps the value PlaySound gave it.
+    if (!slot.live || slot.source == 0 || slot.sound->Looping())
+        return slot.live;
+    const ALint state = SourceState(slot.source);
+    // Paused and not yet started sources count as live. On a lost output a held source stays
+    // AL_PLAYING without moving on; ending it frees the slot and keeps old one-shots from all
+    // sounding at once when the output returns.
+    if (state == AL_STOPPED || (state == AL_PLAYING && Shared().lost))
+        Halt(slot);
     return slot.live;
 }
 
@@ -380,15 +505,17 @@
         return;
     // For example, channel 0.5 in a group at 0.5 sounds at 0.25.
     alSourcef(slot.source, AL_GAIN, slot.volume * slot.group->volume_);
-    ALint state = AL_STOPPED;
-    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(slot.source);
     if (slot.paused || slot.group->paused_) {
         if (state == AL_PLAYING)
             alSourcePause(slot.source);
     } else if (state == AL_PAUSED || state == AL_INITIAL) {
-        // Playing an already playing source would restart it from the beginning, and a stopped one
-        // has ended, so neither reaches this call.
+        // Playing an already playing source would restart it from the beginning, and a stopped
+        // one-shot has ended, so neither is played here.
         alSourcePlay(slot.source);
+    } else if (state == AL_STOPPED && slot.sound->Looping()) {
+        // Stopped by a lost output. If the output is still gone the source just stops again.
+        RestartLoop(slot.source);
     }
 }
 
@@ -398,6 +525,8 @@
         alSourceStop(slot.source);
         // Accepted only on a source that is not playing or paused, hence the stop first.
         alSourcei(slot.source, AL_BUFFER, 0);
+        // The next loop on this source must not start where this one was.
+        Shared().loopOffsets.erase(slot.source);
     }
     // Generation, volume and pause flag stay, so the old handle can still read them.
     slot.live = false;
